When a collection file cannot be locked, the question asked before opening it unlocked says only what is wrong with the lock file. The user learns that it kept changing, for example, but not what to do about it, so opening the collection unlocked looks like the only way on.

Each reason from `UnlockableReason` should go on to say what the user can do to get the lock, and then to open the collection again. The present wording should stay as the start of each reason, and the result must still read properly inside `UnlockableQuestion`.

`UnlockableReason` turns a `CWriterLock::Finding` into a clause such as "the lock file %1 kept changing while it was taken", and it stops there. `UnlockableQuestion` places that clause after a colon and closes it with a full stop. The clause is therefore a diagnosis without advice, even though most of the situations in the `Unlockable` enum can be cleared by the user. Opening a collection without its lock is the risky choice, so the text should also name the safer one.

The advice depends on `found.reason`, and `UnlockableQuestion` never receives that value. It gets a path and a finished `why` string. Giving it the enum would change a declared signature, and guessing the case from the English text would be fragile. The opening code in database.cpp already passes the result of `UnlockableReason` straight into the question, so if the advice is part of the reason, it reaches the user without any change there.

I keep the existing switch as it is, but under the file-local name `WhatWasFound`. A second local function, `RemedyFor`, maps the reason to an instruction. `UnlockableReason` then joins the two with "; to put this right, ", and ends with ", then open the collection again". The alternative is to extend each string inside the existing switch, but that would repeat the joining words in every case and mix the diagnosis with the advice. With two functions, the shared wording stands in one place, and the old clause remains an unbroken prefix of the new one.

The instructions have to be safe to follow. A symbolic link can be deleted, while a folder or some other non-plain file is better moved away, since it may hold something the user wants. For a hard link, the text says to delete the file under that name only and adds that the file stays under its other name, because "delete it" alone could cost the user data. For `CannotOpen` I mention both reading the lock file and writing in its folder: the header says a read descriptor is enough for the lock, but a lock file that does not exist yet probably has to be created in that folder. This is worded as a check, since the system error may have another cause. Where the file system has no file locks, the only useful advice is to move the collection to a disk that does.

`KeptChanging` needs no repair, only another attempt, so its instruction is "wait a moment". In `WhatWasFound` it breaks out of the switch to the final return, and `RemedyFor` follows the same pattern. A value that the cases do not list therefore gets the matching pair of diagnosis and advice.

Take a finding with `KeptChanging` and the lock path /data/.coins.lock. Today the result is "the lock file /data/.coins.lock kept changing while it was taken". With the new code, the same text is followed by "; to put this right, wait a moment, then open the collection again". For `SymbolicLink`, the present reason ends without advice, and the new one ends with "; to put this right, delete the link, then open the collection again".

Two details of the joining matter. The diagnosis already contains a path, and a path may legally contain the characters %2. Both pieces therefore go through a single two-argument `arg` call, which does not substitute again inside inserted text, whereas two chained calls could put the advice into the path. The combined text must also have no full stop of its own, because `UnlockableQuestion` supplies one after its second placeholder. The comment there should say that this full stop now ends the advice as well, and the comment at the top of the file should mention the advice too.

A test should go through all the `Unlockable` values and check that each result starts with its present wording, contains its own instruction and does not end in a full stop. One case should use a lock path containing %2 and expect that path unchanged. Any existing test that compares a whole reason for equality would need the longer text, so that still has to be checked; one that looks for the old clause inside the result keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Builds the English texts the user reads about a collection file's writer lock from what
- * CWriterLock found: a reason for each Unlockable case, the message shown when another program
- * holds the file, and the question asked before opening it unlocked. Every path is shown with the
- * platform's native separators.
+ * CWriterLock found: a reason for each Unlockable case with what the user can do about it, the
+ * message shown when another program holds the file, and the question asked before opening it
+ * unlocked. Every path is shown with the platform's native separators.
  */
 #include "data/file/writerlocktexts.h"
 
@@ -10,7 +10,33 @@
 
 namespace writerlocktexts {
 
-QString UnlockableReason(const CWriterLock::Finding& found)
+namespace {
+
+// What the user can do about a reason; the text goes on after "to put this right, ".
+QString RemedyFor(CWriterLock::Unlockable reason)
+{
+    using Unlockable = CWriterLock::Unlockable;
+    // As in WhatWasFound, KeptChanging and any value not listed get the text after the switch.
+    switch (reason) {
+    case Unlockable::SymbolicLink:
+        return QStringLiteral("delete the link");
+    case Unlockable::CannotOpen:
+        return QStringLiteral("check that your account may read the lock file and write in its folder");
+    case Unlockable::Folder:
+        return QStringLiteral("move that folder away");
+    case Unlockable::HardLink:
+        return QStringLiteral("delete it under that name only (the file stays under its other name)");
+    case Unlockable::NotPlainFile:
+        return QStringLiteral("move it away");
+    case Unlockable::NoFileLocks:
+        return QStringLiteral("move the collection to a disk that locks files");
+    case Unlockable::KeptChanging:
+        break;
+    }
+    return QStringLiteral("wait a moment");
+}
+
+QString WhatWasFound(const CWriterLock::Finding& found)
 {
     using Unlockable = CWriterLock::Unlockable;
     const QString shown = QDir::toNativeSeparators(found.lockPath);
@@ -38,6 +64,15 @@
     return QStringLiteral("the lock file %1 kept changing while it was taken").arg(shown);
 }
 
+} // namespace
+
+QString UnlockableReason(const CWriterLock::Finding& found)
+{
+    // One arg call for both, since the path in the first text may itself contain "%2".
+    return QStringLiteral("%1; to put this right, %2, then open the collection again")
+        .arg(WhatWasFound(found), RemedyFor(found.reason));
+}
+
 QString HeldElsewhereMessage(const QString& collectionPath, qint64 holderPid)
 {
     // A holderPid of 0 or less means unknown and leaves the process number out.
@@ -57,7 +92,7 @@
 QString UnlockableQuestion(const QString& collectionPath, const QString& why)
 {
     // The why text comes after a colon in mid-sentence, which fits the lower-case reasons
-    // UnlockableReason gives.
+    // UnlockableReason gives; the full stop after it also ends the advice they close with.
     return QStringLiteral("%1 cannot be locked against other Marrowdale programs: %2. A collection file is "
                           "written by one program at a time; without the lock, another program that opens "
                           "it too hands out the same numbers and writes over this one's changes.\n\nOpen it "
